writeCardSPTrans reads the recharge text correctly only when its hexadecimal letters are upper case. A host that sends the same text with lower-case or mixed-case letters gets wrong recharge bytes and no hint why. Recharge texts in either case should decode to the same data.

writeCardSPTrans fills rechargeBuffer through ascToHexa, and the digit values come from hexDigit. That function handles '0' to '9' and subtracts 55 from any other character, which is right for 'A' to 'F' only. For 'a' to 'f' the result is 32 too high. In the first digit of a pair the excess disappears when the sum is cut to a byte, but in the second digit it stays, so the byte is wrong. Nothing reports this: rechargeCard simply receives different data, which the security module probably refuses with a status that says nothing about letter case.

The pair "1F" gives 0x1F today and still will. The pair "1f" gives 16 + 47 = 63, which is 0x3F, and will give 0x1F. The pair "ff" gives 799, cut to 0x1F, and will give 0xFF. A pair such as "a0" already comes out as 0xA0, so a test that uses lower case only in first digits would miss the problem.

The obvious alternative is to widen hexDigit itself, but that would also change what the exported ascToHexa returns for lower-case letters. The public header describes that function as an unvalidated decoder of upper-case digits, and its present results may be relied on. I prefer to accept lower case only in the recharge text, with a small function that handles 'a' to 'f' and leaves every other character to hexDigit. An upper-case copy of the text would also work, but it would be a second buffer holding the purse key that has to be wiped.

The recharge then decodes its own pairs from the digit count it already has. Halving that count ignores a final odd digit, as ascToHexa does, and the documented limit of 2000 digits means at most 1000 bytes. The comment in hexDigit has to change, because it justifies its behaviour by the host's texts always being upper case. A test should send one recharge in upper, lower and mixed case and expect identical card writes, and should check that ascToHexa keeps its present results.

@@ -75,11 +75,20 @@
 uint8_t hexDigit(char character)
 {
     // Only '0'-'9' and 'A'-'F' give their own value; anything else decodes
-    // to some other value, as the host's texts are always upper case.
+    // to some other value, as ascToHexa is documented for upper-case text.
     if (character >= '0' && character <= '9') {
         return static_cast<uint8_t>(character - '0');
     }
     return static_cast<uint8_t>(character - 55);
+}
+
+// A digit of the recharge text, whose letters may be of either case.
+uint8_t rechargeDigit(char character)
+{
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<uint8_t>(character - 'a' + 10);
+    }
+    return hexDigit(character);
 }
 
 }  // namespace
@@ -169,7 +178,11 @@
 
     setReaderState(kReaderStateCardOperation);
     rechargeBuffer.fill(0);
-    ascToHexa(hexData, rechargeBuffer.data());
+    // As ascToHexa decodes, a final odd digit ignored, but in either case.
+    for (size_t index = 0; index < digits / 2; ++index) {
+        rechargeBuffer[index] = static_cast<uint8_t>(16 * rechargeDigit(hexData[2 * index]) +
+                                                     rechargeDigit(hexData[2 * index + 1]));
+    }
     uint8_t status = rechargeCard(rechargeBuffer.data() + kRechargeSkippedBytes, *serial);
     wipeBytes(rechargeBuffer.data(), rechargeBuffer.size());  // it carries the purse key
     if (status == 0 && value1 != nullptr && value2 != nullptr) {
